The test that posts from another thread to the sleeping UI thread can pass although a wake-up was lost. Its posts follow one another on a fixed schedule, so the next post wakes the thread and hides the loss. If the last post's wake-up is lost, the safety timer ends the sleep and the checks can still succeed. These tests exist to catch exactly that fault. Make the test fail whenever a single post leaves the UI thread asleep, and also cover a lone post that follows a burst of posts.

PostFromAnotherThreadEndsTheWait is meant to prove that a post wakes a UI thread that sleeps in pump(-1). Its poster thread makes five posts, each after a fixed sleep of 60 ms, and never looks at whether the previous one was handled. The loop counts rounds until posts_ reaches 5 or the safety timer fires, and the checks then look at the final counts only.

The fixed schedule is the first weakness. Suppose the third post, at about 180 ms, is queued but its wake-up is lost. The UI thread sleeps on until the fourth post arrives at about 240 ms, then dispatches both messages. At the end posts_ is 5, timers_ is 0, and rounds is no higher than in a healthy run. Every check passes, although one post did not end the wait.

The second weakness concerns the last post, which has no successor to hide its loss. There the UI thread sleeps until the 20000 ms timer is due. WindowSystem describes one round of pump() as one message, timer or paint, and a queued message probably goes before a due timer. In that case the fifth post is handled first, posts_ becomes 5, and the loop condition ends the loop before the timer message is dispatched. The check that timers_ is 0 then passes after a sleep of 20 seconds.

So I need two things: a later post must not be able to rescue an earlier one, and the test must notice that the safety timer ended a sleep even if its message was never dispatched. The first calls for a handshake between the two threads, the second for a measurement of time.

For the handshake, the poster remembers how many posts it has sent and waits until posts_ has caught up before it continues. Only then does it sleep its 60 ms, which gives the UI thread time to go back to sleep, and post again. With the third wake-up lost, posts_ stays at 2 while sent is 3, so no fourth post comes to help. The UI thread sleeps until the safety timer is due, and the run takes about 20000 ms.

For the time, I take the steady clock before the timer is set and again when the loop ends, and require the difference to be below half of kSafetyMs, which is 10000 ms. Comparing with the full 20000 ms would be fragile, because a wait whose time-out is rounded down could return slightly before the timer is due. A healthy run of five posts needs five pauses of 60 ms plus the handling, so 10000 ms leaves ample room on a slow machine. In the lost-last-post case the value is near 20000, and the check fails whichever message is dispatched first.

I considered shortening the safety timer or pumping once more after the loop so that a due timer is counted. The shorter timer alone changes nothing about which message goes first. The extra pump depends on that same order and on the timer being due at that very moment. The elapsed time states directly what matters, namely that the thread did not sleep through a post.

The poster now reads posts_ while the UI thread increments it, so a plain int would be a data race. I make it a std::atomic<int>. timers_ can stay an int because only the UI thread touches it. The poster checks posts_ at intervals of 1 ms instead of using a condition variable. That is enough for a test, and it adds no call into the WindowSystem that could itself wake the loop under test.

The second case I want is a burst. SdlBackend keeps one wake event in SDL's queue at a time and marks it with wake_pending_ until poll() reads it, so several posts may share one wake-up. If that mark were left set after a burst, the next lone post would post no event and the thread would sleep on. Five spaced single posts do not put several posts behind one wake event, so a run with groups of 20, 1, 20 and 1 posts exercises this. Within a group the posts may cover for one another, which is intended. Between groups the handshake prevents it.

Both cases need the same poster, loop and checks, so I put them into a fixture function that takes the group sizes and returns the rounds. It needs std::vector in its signature, and the file should include that header itself. The checks on posts_ and timers_ move into the function with their meaning intact, and the single-post test keeps its limit of 15 rounds. I set no round limit for the burst, since each message takes a round of its own and the number of wake-ups depends on how the two threads interleave. The general cap of 1000 rounds still ends a loop that spins, and posts_ then falls short of 42 if the cap comes first.

The function must also end cleanly when something is wrong. If the timer fires or the cap is reached, the loop stops and sets stop, which releases the poster from its wait for posts_. The poster then finishes its pause, sees stop and returns without posting, so join() cannot hang. In a good run the loop can only end after the last group was posted, because total counts every post.

What the tests pin down is therefore that a lone post ends the wait by itself, both after another lone post and after a burst. The backend already promises this in its description of wait() and wake(), so I expect both cases to hold with the program as it is. The price of a lost wake-up is a failing run of about 20 seconds, the same length as the safety timer has today.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/display.h"
@@ -74,12 +75,53 @@
     ::unsetenv("DISPLAY");
   }
 
+  // The safety timer that ends a sleep which a lost wake-up would not.
+  static constexpr int kSafetyMs = 20000;
+
+  // Posts groups of messages (their sizes given) from another thread while
+  // this one runs the loop; returns the rounds of the loop. A group is posted
+  // only after the one before it was handled and the UI thread had time to
+  // fall asleep again, so no later post can make up for a lost wake-up.
+  int run_posts(const std::vector<int>& groups) {
+    int total = 0;
+    for (int size : groups) total += size;
+    std::atomic<bool> stop{false};
+    std::thread poster([&] {
+      int sent = 0;
+      for (int size : groups) {
+        while (posts_ < sent && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        if (stop) return;
+        for (int i = 0; i < size; ++i) ws_->post(window_, msg::kUser);
+        sent += size;
+      }
+    });
+    const auto started = std::chrono::steady_clock::now();
+    ws_->set_timer(window_, 8, kSafetyMs);
+    int rounds = 0;
+    while (posts_ < total && timers_ == 0 && rounds < 1000) {
+      ws_->pump(-1);
+      ++rounds;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    stop = true;
+    poster.join();
+    EXPECT_EQ(posts_.load(), total);
+    EXPECT_EQ(timers_, 0) << "a post did not wake the sleeping UI thread";
+    // The timer may end the sleep and the late post still be handled before
+    // the timer's own message: only the time tells.
+    EXPECT_LT(took.count(), kSafetyMs / 2) << "the UI thread slept through a post";
+    return rounds;
+  }
+
   std::unique_ptr<ChildProcess> xvfb_;
   std::unique_ptr<WindowSystem> ws_;
   std::unique_ptr<Display> display_;
   std::unique_ptr<SdlBackend> backend_;
   WindowId window_ = 0;
-  int timers_ = 0, posts_ = 0;
+  int timers_ = 0;
+  std::atomic<int> posts_{0};  // the posting thread reads it too
 };
 
 TEST_F(WindowedBackend, IdleLoopSleepsUntilItsTimerIsDue) {
@@ -96,27 +138,16 @@
 }
 
 TEST_F(WindowedBackend, PostFromAnotherThreadEndsTheWait) {
-  std::atomic<bool> stop{false};
-  // Posts a few times, spaced out, so that each one finds the UI thread
-  // asleep; a safety timer ends a loop that a lost wake-up would hang.
-  std::thread poster([&] {
-    for (int i = 0; i < 5 && !stop; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      ws_->post(window_, msg::kUser);
-    }
-  });
-  ws_->set_timer(window_, 8, 20000);
-  int rounds = 0;
-  while (posts_ < 5 && timers_ == 0 && rounds < 1000) {
-    ws_->pump(-1);
-    ++rounds;
-  }
-  stop = true;
-  poster.join();
-  EXPECT_EQ(posts_, 5);
-  EXPECT_EQ(timers_, 0) << "a post did not wake the sleeping UI thread";
+  // Single posts: each one has to end a sleep by itself.
+  const int rounds = run_posts({1, 1, 1, 1, 1});
   // Each post wakes the loop once or twice (the message, SDL's wake event).
   EXPECT_LE(rounds, 15);
 }
 
+TEST_F(WindowedBackend, PostAfterABurstEndsTheWaitToo) {
+  // The posts of a burst may share one wake event; once it is read, the
+  // next post must bring a new one.
+  run_posts({20, 1, 20, 1});
+}
+
 }  // namespace
